The meter measurement tests do not check properly what a failed read leaves behind. ReadFailuresKeepThePreviousValues looks at the kept values only after its last case, so a later successful moisture read can hide an earlier failure that spoiled the moisture. We want the kept values and the chart checked after every case there, with failures traceable to their case. The single measurements, the last-value menu and the refused clicks should also show that no unrelated value changes. The complete measurement needs coverage of a failure in each of its reads when older values exist.

ReadFailuresKeepThePreviousValues promises that a failed read does not replace a kept value, but its loop compares only the log lines. The checks of LastSalinity, LastProbeTemperature, LastMoisture and the chart title come once, after the last of the twelve cases. What they prove is the state at the end of the whole sequence, not the state after each failure.

For salinity this is nearly enough, because no RS read in the table succeeds, so a spoiled LastSalinity would stay spoiled. For moisture it is not. Three cases make RM fail, and the case after them loses the RG write but logs "Measured moisture:  23.45%", so RM goes through there and brings the same text again. The later cases read moisture successfully as well.

Suppose a refused RM cleared LastMoisture. Under the present lines the case with sim::Fault::Er() on RM still logs "Receiving measurement results" and kErLine, so it passes. The RG case then restores " 23.45", and the final check passes too. With a comparison after each click, that same case fails at once, because an absent moisture is compared with " 23.45".

The chart has a similar gap. A comment in the table says that a moisture read that fails still draws the chart with the previous moisture in its title, but the title is read only at the end, from a chart drawn by a much later case. I want the title checked right after the case that makes the claim.

The fix needs one way to look at everything the window keeps. I introduce a small struct, Kept, holding the four optional texts and the trace, with KeptNow to take it from the main window and ExpectKept to compare it field by field. Comparing each field in its own EXPECT_EQ means a failure points at the value that changed.

I considered repeating four or five EXPECT_EQ lines in each loop. That is simpler on paper, but the salinity test, the failure table, the menu test and the refusal test all need the same question answered, and a list copied by hand tends to lose one member in one place. A shared comparison keeps the question the same everywhere.

Kept holds the trace samples only, without the two marker positions. The markers have their own validity rule when the dielectric constant is missing, and the chart's Series2 check already covers them in the failure test. Whether the kept positions stay untouched after a lost RN write is something I would have to check in the protocol code, so I do not build an expectation on it.

In the failure loop I also watch the chart window with ui::ComponentWatch. The table already encodes what should happen: a run that ends in kDone got its reflectogram and draws a new chart, so the old window must be gone. A run that ends any other way must leave the old window alive. So the expectation is chart.Alive() != (c.lines.back() == kDone), and it applies to the salinity and temperature cases too, since they must not touch the chart.

Checking after each case makes the trace message matter more. Today SCOPED_TRACE shows c.command, and the table has several entries for "RS" and several for "RM", so a failure would not say which one broke. Each entry therefore gets a name, as the tables in the other tests of this fixture have. The faults, the clicks and the expected log lines of the entries stay as they are.

The salinity and temperature test checks only the member that should change. I start it with an empty Kept and let each case set its own field. After the first case the expectation is salinity "0.048" and nothing else. After the second it is salinity "0,5 1", and after the third "21.70" joins it while the salinity remains. A measurement that wrote into the wrong member would now fail.

The last-value menu and the refused clicks get the same treatment. The menu sends RS, RT and RM, so salinity, probe temperature and moisture must be kept, while the dielectric constant and the trace stay absent. The refused clicks send nothing at all, so an empty Kept is the right expectation after each of them.

The complete measurement deserves a test of its own, because only there do all five reads happen in one click. The useful situation is a window with old values, a meter with new ones, and a single failing read. For each of RS, RT, RM, RN and RG the test first runs with the old readings, then gives the meter the new ones, injects the fault and runs again. The expectation is every new value except the one whose read failed.

As an example, take RM silent with the old moisture " 15.50" and the new dielectric constant "18.875". The window must keep " 15.50" next to "18.875", and the new chart's title must be "Moisture:  15.50%      Dielectric constant: 18.875". With RG silent it is the other way round: the new texts are kept, but the old trace, the old window and its title with " 15.50" and "10.125" stay. Old and new readings must differ in every field, otherwise a value wrongly kept or wrongly replaced would not show.

I choose the faults with care. RN uses a lost write, because the failure table already shows that the run then goes on to a chart, and RM uses silence for the same reason. A lost RN never reaches the line, so I do not compare the full command list and only require that the last command is "RG", which proves that the run went past the failure. The existing end checks of the failure test all stay, since they also pin the missing markers of the last chart.

@@ -19,8 +19,22 @@
 // the RG exchange went through.
 const char* const kDone = "Moisture measurement complete";
 
-// Adds one-line shortcuts that click the main window's four measurement buttons, and a count of
-// chart windows.
+// What the main window keeps from its reads, taken together so that a case can check that a click
+// changed the values it should and no other. Absent: never read.
+struct Kept {
+  std::optional<std::string> salinity, probeTemperature, moisture, dielectricConstant;
+  // The trace samples of the last reflectogram, without the two marker positions.
+  std::optional<std::vector<uint32_t>> trace;
+};
+
+// The trace samples of a whole reflectogram, as sent or as kept.
+template <class Values>
+std::vector<uint32_t> Trace(const Values& values) {
+  return std::vector<uint32_t>(values.begin(), values.begin() + protocol::kTraceLength);
+}
+
+// Adds one-line shortcuts that click the main window's four measurement buttons, a count of chart
+// windows, and the comparison of the kept values.
 class MeterMeasurementTest : public MeterTest {
  protected:
   void Salinity() { Main().MeasSal->Click(); }
@@ -33,6 +47,35 @@
     int n = 0;
     for (int i = 0; i < Main().ComponentCount(); ++i) n += dynamic_cast<TGraph1*>(Main().Components(i)) != nullptr;
     return n;
+  }
+  Kept KeptNow() {
+    Kept kept;
+    kept.salinity = Main().LastSalinity;
+    kept.probeTemperature = Main().LastProbeTemperature;
+    kept.moisture = Main().LastMoisture;
+    kept.dielectricConstant = Main().LastDielectricConstant;
+    if (Main().LastReflectogram) kept.trace = Trace(*Main().LastReflectogram);
+    return kept;
+  }
+  // Compares value by value, so that a failure names the one that changed.
+  void ExpectKept(const Kept& want) {
+    const Kept now = KeptNow();
+    EXPECT_EQ(now.salinity, want.salinity);
+    EXPECT_EQ(now.probeTemperature, want.probeTemperature);
+    EXPECT_EQ(now.moisture, want.moisture);
+    EXPECT_EQ(now.dielectricConstant, want.dielectricConstant);
+    EXPECT_EQ(now.trace, want.trace);
+  }
+  // Gives the meter the readings: the four texts of `texts`, all present, and the reflectogram.
+  // Returns what the window must keep once it has read them all.
+  Kept Give(Kept texts, const sim::MeterDevice::Values& reflectogram) {
+    Meter()->SetSalinity(*texts.salinity);
+    Meter()->SetProbeTemperature(*texts.probeTemperature);
+    Meter()->SetMoisture(*texts.moisture);
+    Meter()->SetDielectricConstant(*texts.dielectricConstant);
+    Meter()->SetReflectogram(reflectogram);
+    texts.trace = Trace(reflectogram);
+    return texts;
   }
 };
 
@@ -88,6 +131,8 @@
         "Measured probe temperature: -1.5 Celsius grades", "Probe temperature measurement complete"},
        &TModule1::LastProbeTemperature},
   };
+  // Nothing is kept before the first case; each case then sets its own value.
+  Kept want;
   // The action frames checked below end in '2', the digit given here.
   Ready(2);
   for (const Case& c : cases) {
@@ -113,6 +158,9 @@
     // The reply is kept verbatim, so "0,5 1", comma and space included, must come back unparsed,
     // and the log line repeats it the same way.
     EXPECT_EQ(Main().*c.kept, c.reply);
+    // The other values stay as the cases before left them.
+    (c.action == "MS" ? want.salinity : want.probeTemperature) = c.reply;
+    ExpectKept(want);
     // The click leaves the cursor at its default.
     EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default);
   }
@@ -231,8 +279,14 @@
   Main().MeasSal->Click();
   Main().MeasMoi->Click();
   ASSERT_EQ(Main().LastSalinity, "0.045");
+  ASSERT_EQ(Main().LastMoisture, " 23.45");
+  ASSERT_EQ(Main().LastDielectricConstant, "12.345");
+  ASSERT_TRUE(Main().LastReflectogram);
+  ASSERT_NE(MeterGraph, nullptr);
+  const Kept kept = KeptNow();
 
   struct Case {
+    std::string name;
     std::string command;
     sim::Fault fault;
     std::function<void(TModule1&)> click;
@@ -247,43 +301,70 @@
   // The cases run in order on one connection, each with a fault on one command, cleared after its
   // run; no temperature read among them succeeds.
   const std::vector<Case> cases = {
-      {"RS",
+      {"salinity, no reply",
+       "RS",
        sim::Fault::Silent(),
        [](TModule1& w) { w.MeasSal->Click(); },
        {"Starting salinity measurement", "Receiving measurement results", kNoData, "Salinity measurement complete"}},
-      {"RS",
+      {"salinity, ER",
+       "RS",
        sim::Fault::Er(),
        [](TModule1& w) { w.MeasSal->Click(); },
        {"Starting salinity measurement", "Receiving measurement results", kErLine, "Salinity measurement complete"}},
-      {"RT",
+      {"temperature, ER and digits",
+       "RT",
        sim::Fault::Custom("ER123"),
        [](TModule1& w) { w.MeasTemp->Click(); },
        {"Starting probe temperature measurement", "Receiving measurement results", kErLine,
         "Probe temperature measurement complete"}},
-      {"RS",
+      {"last salinity, no reply",
+       "RS",
        sim::Fault::Silent(),
        [](TModule1& w) { w.LastMeasuredSalinity1->Click(); },
        {"Receiving measurement results", kNoData}},
-      {"RM",
+      {"last moisture, ER",
+       "RM",
        sim::Fault::Er(),
        [](TModule1& w) { w.Lastmeasuredmoisture1->Click(); },
        {"Receiving measurement results", kErLine}},
       // A moisture read that fails still draws the chart, with the previous moisture in its title.
-      {"RM",
+      {"moisture, no reply to RM",
+       "RM",
        sim::Fault::Silent(),
        [](TModule1& w) { w.MeasMoi->Click(); },
        {"Starting moisture measurement", "Receiving measurement results", kNoData,
         "Measured dielectric constant: 12.34", "Preparing the graph", "Compiling graph",
         "Moisture measurement complete"}},
       // Writes that fail midway: each ends its own step only.
-      {"RS", lost, sal, {"Starting salinity measurement", got, kSendFailure, "Salinity measurement complete"}},
-      {"RM", lost, moi, {start, got, kSendFailure, "Measured dielectric constant: 12.34", graph, compiling, kDone}},
-      {"RG", lost, moi, {start, got, moisture, "Measured dielectric constant: 12.34", graph, compiling, kSendFailure}},
+      {"salinity, RS not written",
+       "RS",
+       lost,
+       sal,
+       {"Starting salinity measurement", got, kSendFailure, "Salinity measurement complete"}},
+      {"moisture, RM not written",
+       "RM",
+       lost,
+       moi,
+       {start, got, kSendFailure, "Measured dielectric constant: 12.34", graph, compiling, kDone}},
+      {"moisture, RG not written",
+       "RG",
+       lost,
+       moi,
+       {start, got, moisture, "Measured dielectric constant: 12.34", graph, compiling, kSendFailure}},
       // RN's failed write is flagged: RG's failure goes unlogged, and the last chart has no markers.
-      {"*", sim::Fault::LostWrite(2, 2), moi, {start, got, moisture, kSendFailure, graph, compiling}},
-      {"RN", lost, moi, {start, got, moisture, kSendFailure, graph, compiling, kDone}},
+      {"moisture, RN and RG not written",
+       "*",
+       sim::Fault::LostWrite(2, 2),
+       moi,
+       {start, got, moisture, kSendFailure, graph, compiling}},
+      {"moisture, RN not written",
+       "RN",
+       lost,
+       moi,
+       {start, got, moisture, kSendFailure, graph, compiling, kDone}},
       // Flagged or not, a reflectogram asked for and not received is told.
-      {"RN",
+      {"moisture, RN not written and no reply to RG",
+       "RN",
        lost,
        [this](TModule1& w) {
          // A second fault, on RG, since the loop injects only the case's RN fault.
@@ -293,11 +374,20 @@
        {start, got, moisture, kSendFailure, graph, compiling, kNoData}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.name);
+    const ui::ComponentWatch chart(*MeterGraph);
     Line().InjectFault(c.command, c.fault);
     Mark();
     c.click(Main());
     EXPECT_EQ(NewLines(), c.lines);
+    // Checked after each case, since a later moisture read that succeeds would bring back a value
+    // that this one lost.
+    ExpectKept(kept);
+    // Only a run that got its reflectogram replaces the chart; the title shows the kept values
+    // either way.
+    EXPECT_EQ(chart.Alive(), c.lines.back() != kDone);
+    EXPECT_EQ(Graphs(), 1);
+    EXPECT_EQ(MeterGraph->Chart1->Title()[1], "Moisture:  23.45%      Dielectric constant: 12.345");
     // Clears the faults so the next case starts with a working line.
     Line().ClearFaults();
   }
@@ -322,6 +412,12 @@
   EXPECT_EQ(NewLines(), (Lines{"Receiving measurement results", "Measured salinity: 0.045 S/m",
                                "Receiving measurement results", "Measured probe temperature: 21.50 Celsius grades",
                                "Receiving measurement results", "Measured moisture:  23.45%"}));
+  // The three values read are kept; the dielectric constant and the reflectogram were not asked for.
+  Kept want;
+  want.salinity = "0.045";
+  want.probeTemperature = "21.50";
+  want.moisture = " 23.45";
+  ExpectKept(want);
 }
 
 TEST_F(MeterMeasurementTest, RefusedWithoutDeviceOrChannel) {
@@ -361,6 +457,8 @@
       c.click(Main());
       EXPECT_EQ(NewLines(), c.lines);
       EXPECT_TRUE(Commands().empty());
+      // Nothing was read, so nothing is kept.
+      ExpectKept(Kept{});
     }
   };
   expectRefused(noDevice);
@@ -406,4 +504,61 @@
   EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default);
 }
 
+// One read fails in a complete measurement of a window that holds older values: the failed one
+// keeps its old value next to the new ones of the others.
+TEST_F(MeterMeasurementTest, CompleteMeasurementReplacesOnlyTheValuesItCouldRead) {
+  struct Case {
+    std::string command;
+    sim::Fault fault;
+    // The text that the failed read leaves as it was; null for RG, which leaves the trace.
+    std::optional<std::string> Kept::*text;
+  };
+  const std::vector<Case> cases = {
+      {"RS", sim::Fault::Silent(), &Kept::salinity},
+      {"RT", sim::Fault::Er(), &Kept::probeTemperature},
+      {"RM", sim::Fault::Silent(), &Kept::moisture},
+      {"RN", sim::Fault::LostWrite(), &Kept::dielectricConstant},
+      {"RG", sim::Fault::Silent(), nullptr},
+  };
+  const auto title = [](const Kept& k) {
+    return "Moisture: " + *k.moisture + "%      Dielectric constant: " + *k.dielectricConstant;
+  };
+  Ready(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // A sound run first, so that every value has an older one to fall back on.
+    const Kept before = Give({"0.101", "18.25", " 15.50", "10.125", std::nullopt},
+                             sim::MeterDevice::PlausibleReflectogram(200, 60));
+    All();
+    ExpectKept(before);
+    ASSERT_NE(MeterGraph, nullptr);
+    EXPECT_EQ(MeterGraph->Chart1->Title()[1], title(before));
+
+    // The second run differs in every reading.
+    const Kept after = Give({"0.202", "26.75", " 32.75", "18.875", std::nullopt},
+                            sim::MeterDevice::PlausibleReflectogram(260, 90));
+    Kept want = after;
+    if (c.text) {
+      want.*c.text = before.*c.text;
+    } else {
+      want.trace = before.trace;
+    }
+    const ui::ComponentWatch chart(*MeterGraph);
+    Line().InjectFault(c.command, c.fault);
+    Mark();
+    All();
+    // The run went on to its last read whichever one failed.
+    const Lines commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "RG");
+    ExpectKept(want);
+    // Without a reflectogram the older chart stays, title included.
+    const bool redrawn = c.command != "RG";
+    EXPECT_EQ(chart.Alive(), !redrawn);
+    EXPECT_EQ(Graphs(), 1);
+    EXPECT_EQ(MeterGraph->Chart1->Title()[1], title(redrawn ? want : before));
+    Line().ClearFaults();
+  }
+}
+
 }  // namespace
